When the main window opens a dialog that the preview tests do not expect, the failure text omits the dialog's title, and for number and text requests it gives no details at all. The failure should say which dialog appeared and what it asked, so the cause is clear from the test output.

FilePrompter is the preview tests' guard against stray dialogs: everything except choose_file calls ADD_FAILURE and then declines. The failure text is therefore the main clue to which dialog appeared, and today it is thin. show_message and ask_yes_no_cancel print the text but leave the title parameter unnamed and drop it. ask_number and ask_text ignore all their arguments and print only a fixed sentence.

Take a call ask_number("Ir a", "Diálogo:", 1, 2, 1). It now reports "unexpected number asked", which would be the same for any other number request. With the new wording it reports "unexpected number asked in 'Ir a': Diálogo: (1 to 2, starting at 1)". Likewise, show_message with the text "No se puede abrir" and the title "Error" now gives "unexpected message: No se puede abrir", and will give "unexpected message in 'Error': No se puede abrir".

I want to keep the reporting inside the four overrides, because they already receive everything the window passes. Recording the calls in a member and asserting on them later would need an extra check in TearDown, and would move the failure away from the moment the dialog is requested. The range and starting value are worth printing for a number, since a wrong bound may be the very reason the request looks odd. For text, the starting value goes in quotes, so an empty one still shows up as ''. The title is quoted for the same reason.

The signatures still match Prompter, as only parameter names are filled in, and toStdString is already how this class turns a QString into output. The answers stay as they are: Answer::cancel for the question and std::nullopt for the two input requests, so the window still carries on as if cancelled. No extra test is needed, because these strings are produced only when a test is already failing, and a run without unexpected dialogs prints none of them.

@@ -40,21 +40,29 @@
  public:
   // Any message, question or input request fails the test, and the declining answer returned lets
   // the window carry on as if cancelled.
-  void show_message(const QString& text, const QString&, MessageIcon) override {
-    ADD_FAILURE() << "unexpected message: " << text.toStdString();
-  }
-  Answer ask_yes_no_cancel(const QString& text, const QString&, MessageIcon) override {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+  void show_message(const QString& text, const QString& title, MessageIcon) override {
+    ADD_FAILURE() << "unexpected message in '" << title.toStdString()
+                  << "': " << text.toStdString();
+  }
+  Answer ask_yes_no_cancel(const QString& text, const QString& title, MessageIcon) override {
+    ADD_FAILURE() << "unexpected question in '" << title.toStdString()
+                  << "': " << text.toStdString();
     return Answer::cancel;
   }
   // Every file choice gets the dump written in SetUp, whatever title or filter is passed.
   QString choose_file(const QString&, const QString&) override { return file; }
-  std::optional<int> ask_number(const QString&, const QString&, int, int, int) override {
-    ADD_FAILURE() << "unexpected number asked";
+  std::optional<int> ask_number(const QString& title, const QString& label, int minimum,
+                                int maximum, int value) override {
+    ADD_FAILURE() << "unexpected number asked in '" << title.toStdString()
+                  << "': " << label.toStdString() << " (" << minimum << " to " << maximum
+                  << ", starting at " << value << ")";
     return std::nullopt;
   }
-  std::optional<QString> ask_text(const QString&, const QString&, const QString&) override {
-    ADD_FAILURE() << "unexpected text asked";
+  std::optional<QString> ask_text(const QString& title, const QString& label,
+                                  const QString& value) override {
+    ADD_FAILURE() << "unexpected text asked in '" << title.toStdString()
+                  << "': " << label.toStdString() << " (starting as '"
+                  << value.toStdString() << "')";
     return std::nullopt;
   }
   QString file;
